The logger's store tests compare the in-memory database and the file mostly through a few columns, so a severity, a time or a parameter type that differs between the two can go unnoticed. The entry-limit test also never looks at the localized text of a reused row. We want the tests of the entry limit, alarm updates, parameter types and localizations to establish that the file holds exactly the persistent events that memory holds, in full. Mixed histories at the limit, and a replacement that the file refuses, should be covered too. Product behaviour stays as it is.

The logger stores a persistent event in two databases under one id, and a temporary event in memory alone. Many checks in these tests go through kEvents, which selects id, eventName and extensionSessionId. That shows which event lies where, but it says little about whether the two copies agree. A row whose severity or timeRaised went wrong in the file alone would read the same through kEvents in both databases.

The entry-limit test shows the gap well. With MAXENTRIES at 3, it stores four events, compares kEvents in both databases, and then reads id and data from msg_or_alarm_parameter in the file. The loop sets an event name, a time received and parameters, and no locale is in play at that point. Nothing there can tell whether the text that belonged to E2 is still attached to row 2 after E4 has taken it.

What I want is one statement of the invariant that several tests can use: the file holds exactly the persistent part of memory. I put it into the fixture as expect_file_mirrors_memory. It compares the event rows, the parameter rows and the localization rows. The memory side is restricted to ids whose event has an empty extensionSessionId, because that is how a persistent event appears in kEvents.

The file side is deliberately left unfiltered. If I applied the same restriction to both sides, a temporary event that leaked into the file would be filtered away and the comparison would pass. Unfiltered, such a row is an extra row in the file and the check fails. The same holds for parameters or texts that stay behind in the file after their event has gone.

A comparison of two databases has one obvious weakness: two empty results are equal. A store that silently failed on both sides would satisfy it. The helper therefore takes the number of persistent events that the caller expects and checks the file's row count against it. Each caller has to state how many rows should be there, and an empty pair no longer passes where events are expected.

I considered SELECT * for the comparison, which would be shorter, but I prefer named columns. The event table also carries bookkeeping such as pendingChange, which exists for the copying between the databases and is not part of the event. Naming the columns keeps the check about the event's content, and a failure is easier to read because the query is in the trace.

Parameter data needs one precaution. The fixture's query_rows reads each column as a C string, so a blob with a zero byte inside is cut at that byte. For the bytes 1, 0, 2, if they are stored as a blob, a plain SELECT data yields only the first byte, and a file copy that held 1, 0, 9 would look the same. SQLite's quote(data) gives X'010002' for the first and X'010009' for the second, so the difference is visible. This matters for the test that stores parameters of every type.

For the entry limit I open a session with the locale "de", mark that locale as localized, and give each event a payload name equal to its event name. The host of these tests answers a text made of the locale's word, a colon and the payload name, so every event gets its own text. Under the present loop all four events keep the default payload name, and even with a locale open every text would be the same, so a leftover text would go unnoticed.

With the new setup, the events E1 to E4 bring the texts Hallo:E1 to Hallo:E4. E2 is the oldest by time received, so E4 takes row 2. The check on the file expects Hallo:E1 for row 1, Hallo:E4 for row 2 and Hallo:E3 for row 3. If the old text survived, row 2 would show Hallo:E2 or appear twice, and either result fails.

Single-purpose tests do not show what happens when the kinds of store follow each other, so I add a history with a limit of 3. It stores P1, the temporary T2 and a raised alarm, then clears the alarm with changed parameters, and then stores P5, the temporary T6 and P7. After each step the databases are compared. At the end row 1 holds P5, row 2 holds T6 and row 3 holds P7. The last step is the interesting one, since a message takes a row that held an alarm, and any alarm column left over in one database alone would show.

The times in that history are chosen so that the alarm's clearing cannot change the result. The alarm is raised at 3 and cleared at 4, while the other rows carry 5 and 6 when P7 arrives. Whichever of the two times the row keeps, it is the oldest one then. The test does not need to rest on how an update treats the time received.

The other new case is a replacement that fails halfway. With a limit of 2 and E1 and E2 stored, an event named bad would take row 1, and triggers in the file refuse it. I install one trigger for inserts and one for updates, because the test should not depend on which statement writes the reused row. They are created after the start, so the in-memory database probably lacks them and only the file refuses. The store must report a failure, and E1 must still be there with its parameter and its text in the file. A later E4 then takes row 1, which shows that the failure leaves the store usable.

I only require that the result of the refused store is not SUCCESS. The exact code is not what this case is about, and the state of the rows is the stronger evidence. The remaining places simply gain the comparison at the moment when their own checks are done: the test with rows of different lifetimes expects one persistent event, the alarm loop one after each step, the parameter test one, and the localization test three, because one of its four events is temporary.

No existing check is dropped or loosened, since the literal expectations pin ids and contents that a comparison of two databases cannot pin by itself. What remains to be checked is the set of column names in the helper. They are the names that the row reader works with, together with sessionid, and a misspelt one would fail at once, because query_rows expects every statement to prepare successfully.

@@ -18,6 +18,48 @@
     static constexpr char kEvents[] =
         "SELECT id, eventName, extensionSessionId FROM event_with_msg_or_alarm_as_payload ORDER BY id";
     static constexpr char kCount[] = "SELECT value FROM state_variables WHERE name = 'current_log_entry'";
+
+    // A message event whose event name, payload name and parameter "0" are all `name`.
+    static Event named_event(char const* name, int64_t received) {
+        MessageFields fields;
+        fields.event_name = name;
+        fields.message_name = name;
+        fields.received = received;
+        fields.parameters = parameters(name);
+        return make_message_event(fields);
+    }
+
+    // From now on events are stored with the text "Hallo:<payload name>" for the locale "de".
+    void localize_in_german() {
+        host_.texts = {{"de", "Hallo"}};
+        ASSERT_EQ(host_.sessions()->on_login(session_context("s1", "de")), ErrorValue::SUCCESS);
+        core_->localized_locales().insert("de");
+    }
+
+    // The file holds the persistent events of the in-memory database, with the same columns, parameters and
+    // texts, and nothing else: its side is not filtered, so that a temporary event or a leftover shows.
+    void expect_file_mirrors_memory(std::size_t persistent_events) {
+        struct Table {
+            char const* select;
+            char const* order;
+        };
+        std::string const persistent =
+            " WHERE id IN (SELECT id FROM event_with_msg_or_alarm_as_payload WHERE extensionSessionId = '')";
+        // quote() shows a binary whole, where its text would end at the first zero byte.
+        for (Table const& table :
+             {Table{"SELECT id, extensionSessionId, payloadType, severity, eventName, payloadName, sessionid, "
+                    "eventDomain, domain, timeRaised, timeReceived, alarmTimeCleared, alarmTimeConfirmed, "
+                    "alarmConfirmationState, alarmState, isActive, alarmId FROM event_with_msg_or_alarm_as_payload",
+                    " ORDER BY id"},
+              Table{"SELECT id, name, type, quote(data) FROM msg_or_alarm_parameter", " ORDER BY id, name"},
+              Table{"SELECT id, locale, data FROM event_name_localizations", " ORDER BY id, locale"}}) {
+            SCOPED_TRACE(table.select);
+            std::string const select = table.select;
+            EXPECT_EQ(file(select + table.order), memory(select + persistent + table.order));
+        }
+        // Two empty databases are alike too.
+        EXPECT_EQ(file(kEvents).size(), persistent_events);
+    }
 };
 
 TEST_F(LoggerStoreTest, a_persistent_event_lies_in_both_under_one_id_and_a_temporary_one_in_memory_only) {
@@ -45,9 +87,12 @@
     stop();
     host_.config["MAXENTRIES"] = Value(3);
     ASSERT_EQ(start().result(), ErrorValue::SUCCESS);
+    localize_in_german();
     for (int i = 1; i <= 4; ++i) {
         MessageFields fields;
         fields.event_name = "E" + std::to_string(i);
+        // The text is made of the payload name: each event has its own.
+        fields.message_name = fields.event_name;
         // The second is the oldest by time received.
         fields.received = i == 2 ? 1 : 10 * i;
         fields.parameters = parameters(fields.event_name.c_str());
@@ -59,6 +104,9 @@
     EXPECT_EQ(file(kEvents), expected);
     EXPECT_EQ(file("SELECT id, data FROM msg_or_alarm_parameter ORDER BY id"),
               (Rows{{"1", "E1"}, {"2", "E4"}, {"3", "E3"}}));
+    EXPECT_EQ(file("SELECT id, data FROM event_name_localizations ORDER BY id"),
+              (Rows{{"1", "Hallo:E1"}, {"2", "Hallo:E4"}, {"3", "Hallo:E3"}}));
+    expect_file_mirrors_memory(3);
     EXPECT_EQ(file(kCount), (Rows{{"3"}}));
     EXPECT_EQ(memory(kCount), (Rows{{"3"}}));
 }
@@ -86,6 +134,7 @@
     EXPECT_EQ(memory(kEvents), (Rows{{"3", "P2", ""}, {"4", "T2", "run"}}));
     EXPECT_EQ(file(kEvents), (Rows{{"3", "P2", ""}}));
     EXPECT_EQ(file("SELECT id, data FROM msg_or_alarm_parameter"), (Rows{{"3", "P2"}}));
+    expect_file_mirrors_memory(1);
     EXPECT_EQ(file(kCount), (Rows{{"1"}}));
     EXPECT_EQ(memory(kCount), (Rows{{"2"}}));
 }
@@ -98,6 +147,64 @@
     EXPECT_EQ(stored.result(), ErrorValue::DATABASE);
     EXPECT_STREQ(stored.text(), "no more rows available");
     EXPECT_TRUE(memory(kEvents).empty());
+}
+
+// New rows, an alarm updated in place and rows reused at the limit, one after the other.
+TEST_F(LoggerStoreTest, each_step_of_a_mixed_history_leaves_the_file_like_memory) {
+    stop();
+    host_.config["MAXENTRIES"] = Value(3);
+    ASSERT_EQ(start().result(), ErrorValue::SUCCESS);
+    localize_in_german();
+    struct Step {
+        char const* name;
+        Event event;
+        char const* extension_session_id;
+        std::size_t persistent_events;
+    };
+    std::vector<Step> const steps = {
+        {"persistent message", named_event("P1", 1), "", 1},
+        {"temporary message", named_event("T2", 2), "run", 1},
+        {"alarm raised", make_alarm_event("Plant", "", 7, true, parameters("hot"), 3), "", 2},
+        {"alarm cleared", make_alarm_event("Plant", "", 7, false, parameters("cold"), 4), "", 2},
+        {"message in the row of P1", named_event("P5", 5), "", 2},
+        {"temporary message in the row of T2", named_event("T6", 6), "run", 2},
+        {"message in the row of the alarm", named_event("P7", 7), "", 2},
+    };
+    for (Step const& step : steps) {
+        SCOPED_TRACE(step.name);
+        change(step.event, step.extension_session_id);
+        flush();
+        expect_file_mirrors_memory(step.persistent_events);
+    }
+    EXPECT_EQ(memory(kEvents), (Rows{{"1", "P5", ""}, {"2", "T6", "run"}, {"3", "P7", ""}}));
+}
+
+// The event that would take the oldest row fails: the row stays in both, with its parameters and its text.
+TEST_F(LoggerStoreTest, a_refused_replacement_leaves_the_oldest_row_whole) {
+    stop();
+    host_.config["MAXENTRIES"] = Value(2);
+    ASSERT_EQ(start().result(), ErrorValue::SUCCESS);
+    // Only the file refuses it, whichever statement writes the row.
+    file_exec(scratch_.file("logger.db"),
+              "CREATE TRIGGER refuse_insert BEFORE INSERT ON event_with_msg_or_alarm_as_payload WHEN NEW.eventName = "
+              "'bad' BEGIN SELECT RAISE(ABORT, 'refused'); END; "
+              "CREATE TRIGGER refuse_update BEFORE UPDATE ON event_with_msg_or_alarm_as_payload WHEN NEW.eventName = "
+              "'bad' BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    localize_in_german();
+    change(named_event("E1", 1));
+    change(named_event("E2", 2));
+    flush();
+    EXPECT_NE(core_->store_now(named_event("bad", 3), "").result(), ErrorValue::SUCCESS);
+    EXPECT_EQ(memory(kEvents), (Rows{{"1", "E1", ""}, {"2", "E2", ""}}));
+    EXPECT_EQ(file("SELECT id, data FROM msg_or_alarm_parameter ORDER BY id"), (Rows{{"1", "E1"}, {"2", "E2"}}));
+    EXPECT_EQ(file("SELECT id, data FROM event_name_localizations ORDER BY id"),
+              (Rows{{"1", "Hallo:E1"}, {"2", "Hallo:E2"}}));
+    expect_file_mirrors_memory(2);
+    // The next event takes the row after all.
+    change(named_event("E4", 4));
+    flush();
+    EXPECT_EQ(memory(kEvents), (Rows{{"1", "E4", ""}, {"2", "E2", ""}}));
+    expect_file_mirrors_memory(2);
 }
 
 TEST_F(LoggerStoreTest, names_are_cut_to_the_width_and_removal_finds_them_cut) {
@@ -190,6 +297,7 @@
         EXPECT_EQ(file("SELECT data FROM msg_or_alarm_parameter"), (Rows{{step.value}}));
         if (step.parameters_rewritten) ++writes;
         EXPECT_EQ(file("SELECT n FROM parameter_writes"), (Rows{{std::to_string(writes)}}));
+        expect_file_mirrors_memory(1);
     }
     // Another id, or another domain, is another alarm.
     change(make_alarm_event("Plant", "", 8, true, Value(), received++));
@@ -331,6 +439,8 @@
         EXPECT_TRUE(Value(value) == Value(*it)) << json_text(value);
     }
     EXPECT_EQ(got.size(), expected.size());
+    // What was read above is the in-memory copy; the file has the same names, types and data.
+    expect_file_mirrors_memory(1);
     // A Null parameter is stored as its own name.
     EXPECT_EQ(memory("SELECT data FROM msg_or_alarm_parameter WHERE name = 'null'"), (Rows{{"null"}}));
 }
@@ -411,6 +521,8 @@
     change(make_message_event(third));
     flush();
     EXPECT_EQ(memory(kTexts).size(), 2U);
+    // Four events, one of them temporary.
+    expect_file_mirrors_memory(3);
 }
 
 TEST_F(LoggerStoreTest, the_session_log_keeps_at_most_maxentries_rows) {
